A child process started by the tests inherits blocked signals and an ignored SIGHUP, SIGINT, SIGQUIT or SIGTERM from the test runner. Signal tests can therefore depend on how the runner was launched, for example under nohup. Children should start with no signals blocked and those four at their default action.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over this process's signal mask. It also takes over ignored dispositions, because exec resets only caught signals to the default and leaves ignored ones ignored. Both therefore come from whatever launched the runner. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. The tests for program start and session end send signals to a child and expect exit status 0, so the launcher's state should not influence them.

Take a runner under nohup and a child that installs no SIGHUP handler. Today signal(SIGHUP) does nothing to that child, and if it does not end by itself, waitUntil reaches its deadline and returns nothing. With default handling the signal ends the child, and waitUntil returns 129, which is 128 plus 1. Similarly, if the runner has SIGTERM blocked, a child that leaves its mask alone keeps the signal pending today. With an empty mask SIGTERM is delivered, and without a handler the result is 143.

I set this through spawn attributes, because posix_spawn applies them in the child before the program runs. Changing the runner's own mask and dispositions around the call would affect its other threads and would need restoring, also when the spawn fails. A small struct next to FileActions gives the attributes the same init and destroy pairing, so they are released even when the constructor throws. I reset only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that normally ask a program to end. Any other ignored signal, such as SIGPIPE, is still inherited, since I have no reason to change it here.

One consequence is that a hangup or an interrupt that reaches the child directly can now end it even though the runner ignores that signal. I accept this, because a child under test should react as it would in a normal session. A test should ignore SIGHUP and block SIGTERM in the parent, start a child without handlers for each signal, and expect 129 and 143. It has to restore the parent's state afterwards.

@@ -31,6 +31,23 @@
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// Gives the child an empty signal mask and the default action for the signals that ask a program to
+// end. Without this it would inherit blocked and ignored ones: under nohup, SIGHUP stays ignored.
+struct SignalAttributes {
+    posix_spawnattr_t attributes;
+    SignalAttributes() {
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&signals, number);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SignalAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
 // The inherited environment with the given entries added or replacing theirs.
@@ -80,8 +97,9 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    const int error =
-        posix_spawn(&m_pid, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
+    SignalAttributes signals;
+    const int error = posix_spawn(&m_pid, program.c_str(), &files.actions, &signals.attributes,
+                                  argv.data(), envp.data());
     // posix_spawn returns its error instead of setting errno. Throwing here also keeps the
     // destructor from running without a child.
     if (error != 0) throw std::system_error(error, std::generic_category(), "spawn " + program);
